The memory bench starts a peer process in three places: the tab children, the COPY rounds and the psql print. Each place assembles its own null-terminated argument array with const_cast, declares its own time and peak variables, and names /dev/null again. The kB to MB conversion is also repeated. A slip in one copy would skew a single figure without anyone noticing. Please have all three runs start their peer and read its figures in the same way, with no casts at the call sites. Commands, log lines, exit codes and the summary line must stay as they are.

The bench compares processes with one another, so its figures are only comparable if every peer is started and measured identically. At present that holds because three pieces of code happen to agree. `childPeakMb`, the COPY round and the final psql print each build an argument array, declare a seconds variable and a peak variable, call `BenchSupport::spawnAndWait` with "/dev/null" and check the result.

The duplication comes from the shape of `spawnAndWait`. It takes a `char *const argv[]` and returns its figures through two reference parameters, which suits a thin layer over a spawn call but is awkward for callers holding string literals and `std::string` values. `childPeakMb` already solves half of this by taking a vector of strings and collecting pointers from it, yet it still casts `self.c_str()`. The two psql runs get none of that help: they cast every literal by hand and must remember the trailing `nullptr`.

There is also some dead weight. The COPY round declares `peakKb` only because the call demands it, and never reads it. The print does the same with `psqlSeconds`. A reader has to scan the surrounding code to learn that neither value matters.

My solution is one function, `runPeer`, that takes the whole command line as a vector of strings, program first, and returns the wall seconds and the peak in MB. The parameter is taken by value, so the function owns mutable strings and `arg.data()` gives a `char *` with no cast. Those strings live until the function returns, and `spawnAndWait` waits for the peer before it returns, so the pointers stay valid for as long as they are needed.

For failure I return an empty `std::optional` instead of extending the -1 convention of `childPeakMb`. The callers react differently to a failed peer: the COPY round ends `main` with 1, while the tab runs and the print report -1 in the summary. A sentinel peak would leave the COPY round, which only wants the time, testing a memory figure to find out whether it may use the seconds. With the optional, each caller keeps its own reaction, and -1 appears only where a figure is reported.

I considered reusing `childPeakMb` for psql, but it logs a line per run and hands back only the peak, so the psql runs would print extra output and the COPY time would be lost. It therefore stays as a small layer on top: it remembers the mode for its log line, puts `self` in front of the arguments and calls `runPeer`. Changing `spawnAndWait` itself is the other option, but it belongs to the shared bench support, and its `timePsql` passes an array in the present form. Keeping the function local leaves that interface alone.

Take the query tab child as an example. `childPeakMb` receives `{"--query-tab"}`. Today it builds the pointers for `self`, "--query-tab" and `nullptr`, and a peak of 204800 kB is logged and returned as 200 MB. With the new lines the vector becomes `self` followed by "--query-tab", `runPeer` appends the same `nullptr`, and 204800 divided by 1024.0 is again 200. The log line still begins with "--query-tab", because the mode is copied before `self` is inserted at the front; reading `args.front()` afterwards would print the executable's path instead.

The failure cases carry over too. If `self` is empty, the program name is an empty string under both forms, so the spawn should fail and the tab figure is -1. If the psql print fails, `psqlRan` is false today and the summary gets -1.0; with the new lines `psqlPrint` is empty and the same expression gives -1.0. If a COPY fails, the round returns 1 before anything is pushed to `copySeconds`, just as now.

The measurements themselves should not move. The seconds come from `spawnAndWait`, which takes them around the spawn and the wait, so building a few short strings beforehand is outside the timed span. In the round, the fetch time has already been pushed before the COPY arguments are built, so that figure is untouched as well. The `psql` string can become const, since nothing needs a mutable pointer into it any more. The only new include is `<optional>`.

There is no unit test to extend naturally here, because the bench needs a live server and its numbers vary with the machine. What deserves checking is the fixed part: the argument order of the three commands (`-X -c` with the COPY text, `-X -At -c` with `kQuery`, and the tab modes after the executable), the log formats, and the five keys of the summary line. Running it with a psql that exits with a non-zero status would also confirm that the bench still returns 1 at the first COPY round.

@@ -38,6 +38,7 @@
 #include <cstdio>
 #include <cstring>
 #include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -180,21 +181,41 @@
     return 0;
 }
 
-// Runs one child of this executable; its peak memory in MB, or -1.
-double childPeakMb(const std::string &self, std::vector<std::string> args)
+// What one peer process took: its wall time and its own peak memory.
+struct PeerRun
+{
+    double seconds = 0;
+    double peakMb = 0;
+};
+
+// Runs the command line args, program first, with stdout into /dev/null. Gives nothing when the
+// peer could not be spawned or did not exit with status 0.
+std::optional<PeerRun> runPeer(std::vector<std::string> args)
 {
     // The pointers point into the by-value copy args, which lives until this function returns. The
     // list ends with nullptr as exec expects.
-    std::vector<char *> argv{const_cast<char *>(self.c_str())};
+    std::vector<char *> argv;
     for (std::string &arg : args)
         argv.push_back(arg.data());
     argv.push_back(nullptr);
     double seconds = 0;
     long peakKb = 0;
     if (!BenchSupport::spawnAndWait(argv.data(), "/dev/null", seconds, peakKb))
+        return std::nullopt;
+    return PeerRun{seconds, double(peakKb) / 1024.0};
+}
+
+// Runs one child of this executable; its peak memory in MB, or -1.
+double childPeakMb(const std::string &self, std::vector<std::string> args)
+{
+    // The log names the child by its mode, the first argument after the program.
+    const std::string mode = args.front();
+    args.insert(args.begin(), self);
+    const std::optional<PeerRun> run = runPeer(std::move(args));
+    if (!run)
         return -1;
-    std::fprintf(stderr, "%s: %.1f s, peak %.0f MB\n", args.front().c_str(), seconds, double(peakKb) / 1024.0);
-    return double(peakKb) / 1024.0;
+    std::fprintf(stderr, "%s: %.1f s, peak %.0f MB\n", mode.c_str(), run->seconds, run->peakMb);
+    return run->peakMb;
 }
 
 // This turns a failed statement into false plus a readable message, so the setup steps can be
@@ -264,7 +285,7 @@
     // Fetch against COPY, alternating, then psql's own peak.
     DatabaseService db;
     TestTask::run(db.connect(BenchSupport::serverConfig(), QString()));
-    std::string psql = BenchSupport::psqlPath();
+    const std::string psql = BenchSupport::psqlPath();
     const std::string copy = std::string("COPY (") + kQuery + ") TO STDOUT";
     std::vector<double> fetchSeconds;
     std::vector<double> copySeconds;
@@ -279,21 +300,14 @@
         if (result.rows.rowCount() != kRows)
             return 1;
         // -X skips the user's psqlrc, so the timing does not depend on local settings.
-        char *argv[] = {psql.data(), const_cast<char *>("-X"), const_cast<char *>("-c"),
-                        const_cast<char *>(copy.c_str()), nullptr};
-        double seconds = 0;
-        long peakKb = 0;
-        if (!BenchSupport::spawnAndWait(argv, "/dev/null", seconds, peakKb))
+        const std::optional<PeerRun> copyRun = runPeer({psql, "-X", "-c", copy});
+        if (!copyRun)
             return 1;
-        copySeconds.push_back(seconds);
-        std::fprintf(stderr, "round %d: fetch %.3f s, COPY %.3f s\n", round, fetchSeconds.back(), seconds);
+        copySeconds.push_back(copyRun->seconds);
+        std::fprintf(stderr, "round %d: fetch %.3f s, COPY %.3f s\n", round, fetchSeconds.back(), copyRun->seconds);
     }
     // -At prints unaligned rows without headers, close to what COPY produces.
-    char *printArgv[] = {psql.data(), const_cast<char *>("-X"), const_cast<char *>("-At"), const_cast<char *>("-c"),
-                         const_cast<char *>(kQuery), nullptr};
-    double psqlSeconds = 0;
-    long psqlPeakKb = 0;
-    const bool psqlRan = BenchSupport::spawnAndWait(printArgv, "/dev/null", psqlSeconds, psqlPeakKb);
+    const std::optional<PeerRun> psqlPrint = runPeer({psql, "-X", "-At", "-c", kQuery});
     db.disconnect();
     // FORCE ends any sessions still open on the bench database. The result is not checked.
     execute(admin, QStringLiteral("DROP DATABASE IF EXISTS \"%1\" WITH (FORCE)").arg(database));
@@ -308,6 +322,6 @@
     std::printf("query_tab_1m_peak_mb=%.0f table_tab_1m_peak_mb=%.0f fetch_vs_copy_wall=%.2f psql_peak_rss_mb=%.0f "
                 "fetch_peak_rss_mb=%.0f\n",
                 queryTabMb, tableTabMb, median(fetchSeconds) / median(copySeconds),
-                psqlRan ? double(psqlPeakKb) / 1024.0 : -1.0, double(own.ru_maxrss) / 1024.0);
+                psqlPrint ? psqlPrint->peakMb : -1.0, double(own.ru_maxrss) / 1024.0);
     return 0;
 }
